The record fuzz target can pass an input whose checks never ran. If the node information window or the index entry window waits for a second key, or anything in the guarded part ends the program, the run counts as clean and the remaining checks are skipped. A pop-up that returns without waiting, or that takes the key it should leave unread, also goes unnoticed. Each of these should be a finding with a message that says which part failed. Otherwise the target gives false confidence in the pop-ups. The existing screen and address checks must stay.

The guarded body draws the list line and the status rows, then scripts one key for each pop-up and compares the screen afterwards. All of it runs inside fuzz::run_guarded, which by its contract takes the end of the script and the end of the program as normal ends. That suits targets that drive whole loops, but here the body is a fixed sequence that should reach its last line. Nothing after run_guarded asks whether it did, so the function returns 0 either way.

The pop-ups are where this matters most. Both display_nd and display_qmx promise to return once a key is waiting, with that key left unread, and the target scripts exactly one key for each. The scripted console throws ScriptEnded when the program waits with nothing left in the script. Take slot 5 and suppose display_nd waits a second time after Enter has been taken. At present the exception leaves the body, the comparison with before.cells never happens, display_qmx is never called, and the input passes. With the change, the run aborts with "node window waited again or ended the program".

The second gap is the kbflush call after each pop-up, because it hides what became of the key. A key scripted with con.key is delivered only when the program waits. Suppose display_nd returns at once for slot 0. Enter then stays in the script, kbflush finds nothing to discard, and display_qmx later receives Enter instead of Space. The screen comparisons can still hold, so the input passes today. With the change, kbhit is false straight after display_nd, and the run aborts with "node window returned without its key left unread". A pop-up that reads the key itself is caught by the same test, and today that passes too.

For the early end I keep a const char* called unfinished outside the lambda. It names the part that is running and becomes nullptr only after the last pop-up has been checked. Catching ScriptEnded around each pop-up call would be more local, but it would miss ProgramEnded and would say nothing about the list line or the status rows. A plain bool would detect the same failures, but the abort message could not tell which part stopped, and that is the first thing one wants to know from a finding.

For the key I read it back with getxch and compare it with the scripted one, guarded by kbhit so that getxch never waits on an empty script. Asking con.script_done() after kbflush would be shorter, but it is true both when the key was left unread and when the pop-up consumed it, so it would catch only half of the problem. Since one key is scripted per pop-up, reading it back also empties the keyboard, and kbflush is no longer needed at that point.

The two pop-ups have the same signature and need the same steps, so I put the function, its key and its three messages in a small table and loop over it. Otherwise the longer sequence would stand twice, and the two copies could drift apart. The order stays the same, with display_nd on Enter first and display_qmx on Space second. Both are still compared with the one copy of the screen taken before the first pop-up, and the two messages about marks on the screen keep their wording.

A failing fuzz::check aborts the process rather than throwing, so a finding inside the body is still reported where it happens and does not reach the new test after run_guarded. That test fires only when the body was left by one of the exceptions that run_guarded accepts. I call fuzz::check there only when unfinished is set, so a null message is never passed to it.

The new expectations rest on what the two pop-up functions promise for any slot, not on particular text, so they should hold for an empty entry as well as a full one. What still has to be checked is that no input leads either pop-up into an error box with a key wait of its own. That would now be a finding, and rightly so, because it would break the promise to return at the first key. The file's opening comment mentions only the restored screen, so it should also state the key rule and that every part must run to its end.

@@ -1,6 +1,7 @@
 // One index entry and its node text, both arbitrary: the list line (display_str), the status
 // rows (display_status), the node information window (display_nd) and the index entry window
-// (display_qmx). The pop-ups must give back the screen exactly as it was beneath them.
+// (display_qmx). Every one of them must run to its end. The pop-ups must wait for one key, leave
+// it unread and give back the screen exactly as it was beneath them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,26 @@
 #include "windows/status.h"
 
 using namespace mrl;
+
+namespace {
+
+// A pop-up, the one key its script holds, and what to report for each way it can fail.
+struct PopUp {
+    void (*show)(std::int16_t slot, const std::uint8_t* colors);
+    KeyWord key;
+    const char* unfinished;  // it did not return once the key was there
+    const char* key_gone;    // it returned before the key came, or read it
+    const char* marks;       // the screen is not as it was
+};
+
+constexpr PopUp POP_UPS[] = {
+    {display_nd, keys::Enter, "node window waited again or ended the program",
+     "node window returned without its key left unread", "node window left marks on the screen"},
+    {display_qmx, keys::Space, "entry window waited again or ended the program",
+     "entry window returned without its key left unread", "entry window left marks on the screen"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
@@ -41,6 +62,9 @@
     MAIN = wopen(0, 0, 17, 79, BORDER_DOUBLE, qm_colors[FRAME], qm_colors[LIST_TEXT]);
     fuzz::check(MAIN != 0 && STATUS != 0, "cannot open the windows");
 
+    // run_guarded takes the end of the script or the program as a normal end; here it is none.
+    // So this names the part being run, and is nullptr once the last one is checked.
+    const char* unfinished = "list line or status rows waited for a key or ended the program";
     fuzz::run_guarded([&] {
         // The list line, from a work text of the size display_buffer hands over.
         std::vector<char> work(256, '\0');
@@ -59,15 +83,17 @@
         display_status(line_count, pages_read, qm_colors);
         wactiv(MAIN);
 
-        Screen before = kit_screen();
-        con.key(keys::Enter);
-        display_nd(static_cast<std::int16_t>(slot), qm_colors);
-        kbflush();
-        fuzz::check(kit_screen().cells == before.cells, "node window left marks on the screen");
-        con.key(keys::Space);
-        display_qmx(static_cast<std::int16_t>(slot), qm_colors);
-        kbflush();
-        fuzz::check(kit_screen().cells == before.cells, "entry window left marks on the screen");
+        const Screen before = kit_screen();
+        for (const PopUp& p : POP_UPS) {
+            unfinished = p.unfinished;
+            con.key(p.key);
+            p.show(static_cast<std::int16_t>(slot), qm_colors);
+            // Reading the key back also leaves none waiting for the next pop-up.
+            fuzz::check(kbhit() && getxch() == p.key, p.key_gone);
+            fuzz::check(kit_screen().cells == before.cells, p.marks);
+        }
+        unfinished = nullptr;
     });
+    if (unfinished) fuzz::check(false, unfinished);
     return 0;
 }
